The font is found only when its file is spelled exactly "TARNVELD.FNT". On a case-sensitive file system, a copy unpacked as "tarnveld.fnt" or "Tarnveld.fnt" counts as missing, so the game starts without readable text and gives no hint why. Loading should accept the name in any mix of upper and lower case, still prefer the exact spelling, and treat a truly absent file as it does today.

load_font opens the literal name "TARNVELD.FNT" in the current directory and returns at once if std::fopen gives null. On a file system that ignores case, this finds the file however it is spelled. On a case-sensitive one, a file called "tarnveld.fnt" makes fopen fail, and the function returns before it reads anything into font_glyphs. The screen set-up calls load_font without getting a result back, so the player probably just sees screens with no text.

The simplest remedy would be a second fopen with the all-lower-case name. That handles "tarnveld.fnt" but still misses "Tarnveld.fnt", and each further spelling would need another attempt. I prefer to keep the direct open as the first step and, only when it fails, go through the current directory and compare names without regard to case. The exact spelling therefore wins whenever it can be opened, and an installation that works now never reaches the directory search. If several other spellings lie side by side, the first one that opens is used. The directory order is unspecified, and I see no reason to rank them.

The comparison folds only the letters a to z, because the wanted name is plain ASCII and the result should not depend on the locale. I compare the path's native characters instead of converting each name to a narrow string first. On Windows that conversion can throw for an unrelated file whose name does not fit the code page, and a missing font must not turn into an exception. Once a name has matched, it is known to be ASCII, so converting it for fopen is safe. The directory iterator takes a std::error_code both at construction and at each increment, so an unreadable directory simply ends the search.

With only "Tarnveld.fnt" present, the present code gets null from fopen and leaves the glyphs untouched. With the search, the name has the same 12 characters as the wanted one, its lower-case letters fold to capitals, and the file is opened and read. A neighbour such as "TARNVELD.FNT.bak" has 16 characters and is rejected by the length check. With no matching file at all, the helper returns null and load_font returns early as before. The read itself does not change, so a short file still fills only the glyphs it covers, whichever spelling it was found under.

A test should work in an empty temporary directory. It should write a small font file under a mixed-case name, call load_font and check that the bytes arrive in font_glyphs. A second case should keep only a file with a longer, similar name and expect the glyphs to stay as they were. On a case-sensitive system, a third case can place two spellings with different contents side by side and expect those of "TARNVELD.FNT".

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "screen/draw.h"
 
@@ -65,6 +67,36 @@
   text_fill_once = 0;
   set_text_cursor(text_cursor_x() + text_width(copy), y);
 }
+
+constexpr char font_file_name[] = "TARNVELD.FNT";
+
+// Whether a file name is the font's, whatever the case of its letters. It compares the
+// native characters: converting a foreign name to a narrow string may throw.
+bool is_font_file_name(const std::filesystem::path& name) {
+  const auto& text = name.native();
+  if (text.size() != std::strlen(font_file_name)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<decltype(c)>(c - 'a' + 'A');
+    if (c != font_file_name[i]) return false;
+  }
+  return true;
+}
+
+// Opens the font file: the exact name first, then any other spelling in the current
+// directory, for file systems that tell upper from lower case. Null if there is none.
+std::FILE* open_font_file() {
+  if (std::FILE* file = std::fopen(font_file_name, "rb")) return file;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!is_font_file_name(name)) continue;
+    if (std::FILE* file = std::fopen(name.string().c_str(), "rb")) return file;
+  }
+  return nullptr;
+}
 }  // namespace
 
 unsigned char latin1_to_font_code(unsigned char c) {
@@ -74,7 +106,7 @@
 }
 
 void load_font() {
-  std::FILE* file = std::fopen("TARNVELD.FNT", "rb");
+  std::FILE* file = open_font_file();
   if (!file) return;
   // A short file fills the glyphs it covers; the rest stay empty.
   (void)std::fread(font_glyphs, 1, sizeof font_glyphs, file);
